In the week chart, a goal's label can be painted over a number at the end of its scale. A fat goal at or near 100 smears into "100%", and a calories goal close to either end of its scale smears into that end's number. Goal labels should stay readable beside their lines, even if a crowded end number has to be left out.

The scale labels are painted without regard to the goals. The number for `top` and the "0" go into the left margin, and "100%" goes into the right margin. Later the goal section paints its own label into the same margin, centred on the goal line's row `y`. Every label rectangle is `metrics.height()` tall, so two labels in one margin overlap whenever their rows are closer than that. `drawText` paints only the glyphs and does not clear what lies behind them, so both texts stay and neither can be read.

The fat side shows it most plainly. Take a plot with `top()` 22, `bottom()` 195 and `height()` 174, and a font 16 pixels high. A fat goal of 95 lands on row 29, only 7 below the "100%" label's row, so "95%" is painted through "100%". A goal of 100 lands on row 21 and prints "100%" twice, one pixel apart. With the new check both goals suppress the scale's own "100%", and only the goal's label remains. A goal of 90 lands on row 38, exactly 16 away, so the two rectangles touch without sharing a row and both labels are still painted.

I let the goal's label win. Moving it away from its line would make it point at the wrong height, and the goal is the number the user chose. Widening the margins would not help, because the collision is vertical. The end numbers are the ones that can go: the axis line still marks the bottom of the plot, and the goal's label still gives a value on that scale. On the calories side the check runs separately for the top number and for the "0", so a small goal beside a week of large bars costs only the "0" when the goal's row is well away from the top.

The goal rows have to be known before the scales are painted, so I work them out there and let the goal section reuse them. That way the row that is tested and the row that is drawn cannot drift apart. The goals are still painted after everything else, which keeps their lines on top of the bars. A goal of 0 means no goal, and no label is painted for it. The check therefore has to accept that case first, because a calories goal of 0 would otherwise map to the axis row and hide the "0" for nothing.

A test could render the widget into an image and compare the margins. With a fat goal of 100 the right margin should hold a single clean label, with a fat goal of 0 "100%" should still appear, and with a calories goal of 0 both left numbers should remain. The distance of exactly one font height is worth pinning down too, since there both labels must survive. Such a test should take the height from the widget's font metrics and not assume 16, because fonts differ between platforms.

@@ -82,16 +82,35 @@
         return plot.bottom() - std::clamp(percent / PercentScale, 0.0, 1.0) * plot.height();
     };
 
-    // The scales: calories at the left, percent fat at the right.
+    // The goals' rows are needed before the goals are drawn, because their labels share the margins
+    // with the scales' labels.
+    const int caloriesGoalRow = static_cast<int>(yOfCalories(goals_.Calories));
+    const int fatGoalRow = static_cast<int>(yOfPercent(goals_.PercentFat));
+    // Whether a scale's label centred on row stays clear of the goal's label. Labels one text
+    // height apart only touch; a goal of 0 has no label.
+    const auto clearOfGoal = [&](int row, int goal, int goalRow) {
+        return goal == 0 || qAbs(row - goalRow) >= metrics.height();
+    };
+
+    // The scales: calories at the left, percent fat at the right. An end label that the goal's
+    // label would cover is left out, since the goal's has to stand beside its line.
     painter.setPen(colours.color(QPalette::Text));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawText(QRect(0, plot.top() - metrics.height() / 2, LeftRoom - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(static_cast<int>(top)));
-    painter.drawText(QRect(0, plot.bottom() - metrics.height() / 2, LeftRoom - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    painter.drawText(
-        QRect(plot.right() + 4, plot.top() - metrics.height() / 2, RightRoom - 4, metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("100%"));
+    if (clearOfGoal(plot.top(), goals_.Calories, caloriesGoalRow)) {
+        painter.drawText(
+            QRect(0, plot.top() - metrics.height() / 2, LeftRoom - 4, metrics.height()),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(static_cast<int>(top)));
+    }
+    if (clearOfGoal(plot.bottom(), goals_.Calories, caloriesGoalRow)) {
+        painter.drawText(
+            QRect(0, plot.bottom() - metrics.height() / 2, LeftRoom - 4, metrics.height()),
+            Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    }
+    if (clearOfGoal(plot.top(), goals_.PercentFat, fatGoalRow)) {
+        painter.drawText(QRect(plot.right() + 4, plot.top() - metrics.height() / 2, RightRoom - 4,
+                               metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("100%"));
+    }
     painter.drawText(QRect(0, 0, width(), TopRoom), Qt::AlignCenter,
                      QString::fromLatin1(resources::ChartName));
 
@@ -147,7 +166,7 @@
     if (goals_.Calories != 0) {
         // This uses the same mapping as the bars: a bar that reaches this row equals the goal,
         // within a pixel of rounding.
-        const int y = static_cast<int>(yOfCalories(goals_.Calories));
+        const int y = caloriesGoalRow;
         painter.setPen(QPen(colours.color(QPalette::Text), 2, Qt::DashLine));
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.drawText(QRect(0, y - metrics.height() / 2, LeftRoom - 4, metrics.height()),
@@ -156,7 +175,7 @@
     // The fat goal is a percent, so it goes on the right-hand scale and its label is written on
     // that side.
     if (goals_.PercentFat != 0) {
-        const int y = static_cast<int>(yOfPercent(goals_.PercentFat));
+        const int y = fatGoalRow;
         painter.setPen(QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.drawText(
